For a CTE in a model's own WITH, the declared column names get lost or mismatched when the body's columns cannot all be read. `v (id, name) AS (VALUES ...)` ends up without columns, and after a star that cannot be expanded a name can take another column's type. Declared names should always be registered there. Names that fall at or after the first star of such a body should have unknown type.

Once the body is registered, `register_cte` uses `cte.column_names` in two ways. Without a star, it passes them to `declared_columns`. With a star, it expands the select items and then renames the resulting columns by position. There is no branch for a CTE without a SELECT body, which is how a VALUES list arrives, because a VALUES body is no subquery. In that case `columns` stays empty and the declared names are dropped. For `v (id, name) AS (VALUES (1, 'a'))`, the scope gets `v` with no columns, so a reference to `v.id` probably finds nothing, although the query spells the name out.

The star branch has a subtler fault. `expand_star_items` leaves out a star it cannot expand and sets `known` to false, yet the renaming loop still counts positions as if nothing were missing. Take `c (a, b) AS (SELECT f.*, 1 AS x FROM ...)` where the columns of `f` cannot be known. `columns` then holds only `x`, so `a` takes the integer type of `x` and `b` is not registered at all. A wrong type is worse than an unknown one, because later typing trusts it.

Only the select items before the first star have a certain position, so I rename those and keep their types. If the list declares more names than that, the remaining names get the unknown type through `declared_unknown_columns`, which this function already uses for recursive CTEs. In the example, both `a` and `b` become unknown. For `c (a, b) AS (SELECT x, f.* FROM ...)`, `a` keeps the type of `x` and `b` is unknown. I considered turning every declared name unknown as soon as `known` is false, but that would throw away the type of `x` for no reason.

A list no longer than the certain prefix needs care. With `c (a) AS (SELECT x, f.*, y FROM ...)`, the single name lands on `x`, and `y` keeps its own name and type as it does today, so the columns are returned whole in that case. The same path covers a CTE with no declared list, whose columns are left untouched. There is one deliberate cost: a star that can be expanded but stands before one that cannot also ends the prefix, so a name over its columns becomes unknown. Counting such a star's width would mean resolving its relations a second time and relying on that agreeing exactly with the expansion. When every star expands, the renaming is the same as before.

For a missing body, `declared_unknown_columns` gives exactly the declared names, and an empty list still gives no columns. Tests should pin down the VALUES case with declared names, a star of unknown width before a typed item, a typed item before such a star, and the short list where `y` survives. They should also check that a fully expandable star still renames by position with its types intact.

@@ -6,6 +6,26 @@
 namespace quilm::typing {
 
 namespace {
+
+// The columns of a CTE whose body has a star that cannot be expanded (and is left out of
+// `columns`), under the CTE's declared names. Only the select items before the first star have a
+// certain position: they are renamed and keep their types, each later name is of the unknown type.
+ColumnItems rename_around_unknown_star(const parser::SelectStmt& body,
+                                       std::span<const std::string_view> names,
+                                       ColumnItems columns) {
+  std::size_t certain = 0;
+  if (auto list = body.select_list()) {
+    for (const parser::SelectItem& item : list->items()) {
+      if (item.is_star() || certain == columns.size()) break;
+      ++certain;
+    }
+  }
+  for (std::size_t i = 0; i < names.size() && i < certain; ++i) columns[i].first = names[i];
+  if (names.size() <= certain) return columns;
+  ColumnItems declared = declared_unknown_columns(names);
+  for (std::size_t i = 0; i < certain; ++i) declared[i] = std::move(columns[i]);
+  return declared;
+}
 
 void register_cte(const syntax::TreePtr& tree, const CteOutline& cte, bool recursive,
                   const ScopeCallbacks& callbacks, TypeContext& scope) {
@@ -19,13 +39,20 @@
   bool known = true;
   if (body && cte.has_star) {
     // A star stands for the columns of the body's relations, which the scope now holds; the
-    // declared names rename the columns that result.
+    // declared names rename the columns that result, as far as their positions are certain.
     columns =
         expand_star_items(*body, declared_columns(*body, cte.output, {}, scope), scope, known);
-    for (std::size_t i = 0; i < cte.column_names.size() && i < columns.size(); ++i)
-      columns[i].first = cte.column_names[i];
+    if (known) {
+      for (std::size_t i = 0; i < cte.column_names.size() && i < columns.size(); ++i)
+        columns[i].first = cte.column_names[i];
+    } else {
+      columns = rename_around_unknown_star(*body, cte.column_names, std::move(columns));
+    }
   } else if (body) {
     columns = declared_columns(*body, cte.output, cte.column_names, scope);
+  } else {
+    // No SELECT to read (a VALUES list): the declared names are all that is known.
+    columns = declared_unknown_columns(cte.column_names);
   }
   scope.add_cte_columns(cte.name, std::move(columns));
   scope.add_alias(cte.name, cte.name);
